The tests for level thresholds, root line stamps and concurrent writing exercise the log only when it goes to a file. The log can also write to the debug output, and a fault on that path would pass these three tests unnoticed. Run the same checks against both destinations, and let the test names say which one was used. Also check, for both, that two named loggers each put their own name on their lines. The level check should look for the line written at the level being tested, so that a line left by an earlier level cannot satisfy it.

The three tests I am concerned with are `LevelsDecideWhatIsWritten`, `RootLoggerWritesStampedLines` and `LinesFromManyThreadsStayWhole`. The first two set the log up through `InitFile`, and the third calls `InitFileLog` directly. All three then read their result from `LogFile()`. Whatever they prove about thresholds, stamps and whole lines, they prove for the file sink alone.

The registry has a second way in, `InitConsoleLog`, which replaces the sink with one that writes to the debug output. Level filtering and line formatting are probably shared between the two, since both initialisers return the same root logger and `Tracker` receives a finished line. That is an inference about today's program, though, and a test should not depend on it. If the console path ever got its own threshold or lost its locking, these three tests would still pass.

The simplest remedy would be to copy each test and change the initialiser and the reading step. I decide against that, because the level table and the line pattern would then exist twice and could drift apart. A loop over both sinks inside each test is also possible, but a failure would not name its sink without extra messages, and the second pass would start with state left by the first. A value-parameterised suite avoids both problems: every run gets a fresh fixture, and the sink appears in the test name.

I therefore derive `InfoTrackerSinkTest` from `InfoTrackerTest` and give it a `Sink` parameter. Its `Init` chooses between `InitFile` and `InitConsoleLog`, and its `Written` returns the lines from the log file or from a `DebugCapture`. The test bodies do not need to know which sink they run on. Both helpers return the same types on either branch, a `Logger*` and a vector of strings, so the assertions can stay common.

The capture is a member of the fixture, so it is in place before the test body initialises the log and remains until the fixture is destroyed. It also exists during the file runs, where `Written` ignores it. That costs nothing and keeps the fixture free of conditional construction. `DebugCapture` restores the previous debug sink in its destructor, so nothing leaks into the next test.

Because the capture keeps collecting, the level test needs more care. It initialises the log six times in one test, for levels 0 to 5, and the captured lines from earlier levels are still there in later passes. The present checks search the whole text for fragments such as `[INFO] :i`, which do not include the level. The table goes from silent to verbose, so a line that remains from an earlier pass could satisfy a later expectation.

Take the pass at level 3 on the debug output. The pass at level 2 has already produced a line ending in `[INFO] :i2`. With the present search, `[INFO] :i` is found even if the registry drops information at level 3, so the check passes wrongly. With the new search the test looks for a line ending in `[INFO] :i3`, and only the call made in this pass can produce that. Whether a new file log keeps the old content is something I do not need to know, because the stricter search is correct either way.

The negative expectations still hold. In the pass at level 1, the test requires that no line ends in `[INFO] :i1` or `[DEBUG] :d1`, while a line ending in `[ERROR] :e1` must exist. Each pass checks its own three messages, so across the table every combination that was covered before is still covered. I compare the end of the line instead of searching within it, so the message has to be complete and nothing may follow it.

The stamp test carries over with no change to its expected text. `LogInfo` at the start time gives `03/07/09 14:05:09  42 [ROOT                ][INFO] :list has 3 schedules`, and after the clock moves by 1500 ms the error line begins with `03/07/09 14:05:10 542`. Under the present lines those two strings are compared with the file only. Under the new ones the same vector is also compared with the captured debug lines, so a missing stamp or an extra line on that path would fail.

Named loggers deserve a short case of their own here, because the stamp test uses only the root logger. I hold `List` and `Editor` through `ScopedLogger`, log an error from one and an information line from the other at level 2, and add a debug message that must not appear. Comparing the full vector pins the padding to 20 characters, the level word and the order in one assertion. It also shows that a line carries the name of the logger that wrote it, and not the name of whichever logger was created last.

The thread test needs a large file so that its 1000 lines do not spread over several files. To keep that, `InitFile` and `Init` take an optional maximum size, whose default is the present 20480 bytes. The console branch ignores this value, and a comment says so. Four threads of 250 lines each must still give exactly 1000 lines, each matching the whole pattern. On the debug output this now also covers the path from the registry's lock into the capture, where several threads arrive at once. The final check that no named logger is left runs for both sinks too.

One visible effect is that the three existing tests move to the new suite and are listed with a `Sinks/` prefix and a `/File` or `/Console` suffix. If a test filter somewhere spells out their old names, it has to be adjusted, and I still have to check that. The comment at the top also needs a sentence on which cases run per sink. The product code needs no change, since these expectations follow from behaviour that its headers already describe.

@@ -4,10 +4,12 @@
  * loggers are counted by reference, while the root logger is never counted. Reinitialising swaps
  * the shared sink between file and debug output and keeps the same root logger. The level also
  * creates or removes "msg.ini" in the current folder. Lines written from several threads must stay
- * whole.
+ * whole. The level, stamp, logger name and thread cases run once for each sink.
  */
 #include "common/log/InfoTracker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -21,10 +23,36 @@
 class InfoTrackerTest : public LogFixture {
  protected:
   std::string LogFile() const { return Path("LTeskTV_1.log"); }
-  Logger* InitFile(int level) { return InitFileLog(level, Path("LTeskTV"), 20480, 1); }
+  static constexpr std::int64_t kMaxSize = 20480;
+  Logger* InitFile(int level, std::int64_t maxSize = kMaxSize) {
+    return InitFileLog(level, Path("LTeskTV"), maxSize, 1);
+  }
 };
 
-TEST_F(InfoTrackerTest, LevelsDecideWhatIsWritten) {
+enum class Sink { File, Console };
+
+// Runs each of its tests once for each sink.
+class InfoTrackerSinkTest : public InfoTrackerTest, public ::testing::WithParamInterface<Sink> {
+ protected:
+  // The console sink has no use for `maxSize`.
+  Logger* Init(int level, std::int64_t maxSize = kMaxSize) {
+    return GetParam() == Sink::File ? InitFile(level, maxSize) : InitConsoleLog(level);
+  }
+  // The lines in the log file, or those sent to the debug output since the test began.
+  std::vector<std::string> Written() const {
+    return GetParam() == Sink::File ? Lines(LogFile()) : capture_.Lines();
+  }
+
+ private:
+  quorvane::platform::DebugCapture capture_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, InfoTrackerSinkTest, ::testing::Values(Sink::File, Sink::Console),
+                         [](const ::testing::TestParamInfo<Sink>& info) {
+                           return std::string(info.param == Sink::File ? "File" : "Console");
+                         });
+
+TEST_P(InfoTrackerSinkTest, LevelsDecideWhatIsWritten) {
   struct Case {
     int level;
     bool error, info, debug;
@@ -34,22 +62,26 @@
       {3, true, true, false},   {4, true, true, true},   {5, true, true, true},
   };
   for (const auto& c : cases) {
-    // Each pass reinitialises the file log at the case's level before writing one line at each
-    // level.
-    Logger* root = InitFile(c.level);
+    // Each pass reinitialises the log at the case's level before writing one line at each level.
+    Logger* root = Init(c.level);
     ASSERT_NE(root, nullptr);
     LogError(root, "e%d", c.level);
     LogInfo(root, "i%d", c.level);
     LogDebug(root, "d%d", c.level);
-    const std::string text = ReadFile(LogFile());
-    EXPECT_EQ(text.find("[ERROR] :e") != std::string::npos, c.error) << c.level;
-    EXPECT_EQ(text.find("[INFO] :i") != std::string::npos, c.info) << c.level;
-    EXPECT_EQ(text.find("[DEBUG] :d") != std::string::npos, c.debug) << c.level;
-  }
-}
-
-TEST_F(InfoTrackerTest, RootLoggerWritesStampedLines) {
-  Logger* root = InitFile(2);
+    // The level in the message keeps a line from an earlier pass from counting for this one.
+    const auto lines = Written();
+    const auto wrote = [&lines](const std::string& end) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&end](const std::string& line) { return line.ends_with(end); });
+    };
+    EXPECT_EQ(wrote("[ERROR] :e" + std::to_string(c.level)), c.error) << c.level;
+    EXPECT_EQ(wrote("[INFO] :i" + std::to_string(c.level)), c.info) << c.level;
+    EXPECT_EQ(wrote("[DEBUG] :d" + std::to_string(c.level)), c.debug) << c.level;
+  }
+}
+
+TEST_P(InfoTrackerSinkTest, RootLoggerWritesStampedLines) {
+  Logger* root = Init(2);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "ROOT");
   LogInfo(root, "%s has %d schedules", "list", 3);
@@ -57,10 +89,23 @@
   // right-aligned in three places, so 42 prints as " 42".
   clock_.SetWall(TestStart() + std::chrono::milliseconds(1500));
   LogError(root, "again");
-  EXPECT_EQ(Lines(LogFile()), (std::vector<std::string>{
-                                  "03/07/09 14:05:09  42 [ROOT                ][INFO] :list has 3 schedules",
-                                  "03/07/09 14:05:10 542 [ROOT                ][ERROR] :again",
-                              }));
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "03/07/09 14:05:09  42 [ROOT                ][INFO] :list has 3 schedules",
+                           "03/07/09 14:05:10 542 [ROOT                ][ERROR] :again",
+                       }));
+}
+
+TEST_P(InfoTrackerSinkTest, NamedLoggersWriteTheirOwnName) {
+  Init(2);
+  ScopedLogger list("List");
+  ScopedLogger editor("Editor");
+  LogError(list, "from the list");
+  LogInfo(editor, "from the editor");
+  LogDebug(list, "hidden");
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "03/07/09 14:05:09  42 [List                ][ERROR] :from the list",
+                           "03/07/09 14:05:09  42 [Editor              ][INFO] :from the editor",
+                       }));
 }
 
 TEST_F(InfoTrackerTest, NamedLoggersAreCountedAndFreed) {
@@ -142,10 +187,10 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-TEST_F(InfoTrackerTest, LinesFromManyThreadsStayWhole) {
-  // A 1 GiB maximum keeps all 1000 lines in file 1. The clock is not moved, so every stamp is the
-  // same.
-  InitFileLog(1, Path("LTeskTV"), 1 << 30, 1);
+TEST_P(InfoTrackerSinkTest, LinesFromManyThreadsStayWhole) {
+  // For the file sink, a 1 GiB maximum keeps all 1000 lines in file 1. The clock is not moved, so
+  // every stamp is the same.
+  Init(1, 1 << 30);
   constexpr int kThreads = 4;
   constexpr int kLines = 250;
   std::vector<std::thread> threads;
@@ -156,7 +201,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = Lines(LogFile());
+  const auto lines = Written();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // Each line must match in full. The names "T0".."T3" are padded with 18 spaces to width 20.
   const std::regex shape(R"(03/07/09 14:05:09  42 \[T\d {18}\]\[ERROR\] :thread \d line \d+ \.{40})");
